The DIB parser tests leave most of what the parser reports unchecked. For good files, the header size, stored colour count, entry size, bit depth and row length are never compared, so a row length that is too short passes silently. The block parser is not tried on good blocks without their file header, and damage inside a good header is covered only by hand-picked cases, with few for core headers and top-down pictures. Please pin down the full reported layout and the row length, and test header damage systematically, so a wrong size cannot slip through to the wallpaper.

The good-file test compares the block pointer, the bits offset, the width and the height, and then the colours. `DibInfo` carries more than that: `cbHeader`, `nColors`, `cbColorEntry` and `nBitCount` are filled in by the parser and are not compared here. `DibStride` is not compared with an expected value either, although the wallpaper probably relies on it for every row it copies.

The last step of that test calls `SumOfUsedBytes` and drops the result. The comment above the call explains why: a wrong offset or stride would touch a byte outside the exact block. That holds only for errors that are too large. A stride that is too small keeps the reads inside the block, so the address sanitizer has nothing to report and the test passes.

The 24-bit case of 7 by 3 pixels shows this. A row takes 21 bytes and is stored as 24, so the block is 40 + 72 = 112 bytes. If `DibStride` returned 20, the present lines would read 60 bytes of pixels, all of them inside the block, and nothing would fail. With an expected row length in the table, 20 against 24 fails at once. The end of the rows would also come out at 100 instead of 112.

So I extend the table of good files with the header size, the stored colour count, the bit depth and the row length. I keep the existing columns, including the offset, because the offset is written as a sum that explains itself. The entry size needs no column of its own, since it is 3 after a 12-byte header and 4 otherwise.

Stored and used colours need separate columns. The 1-bit file with 5 colours stores 5 entries but hands over 2, and the 24-bit file with a palette hint stores 2 and hands over none. If the test knew only the used count, a parser that cut `nColors` to the used count could still report the right offset and go unnoticed.

I also want one figure for where the used bytes end: the bits offset plus the row length times the number of rows. I compute it in 64 bits, because a 32-bit product could wrap and make a bad result look harmless. For a negative height the row count is the absolute value, and widening before negating keeps even the lowest `LONG` safe.

In the good files this end must equal the block size that `CheckDibFileHeader` reports, because `MakeBmpFile` writes the header, the table and the rows with no gap. This holds even for the case with 9 extra bytes at the end, because its size field still gives the old length. Equality is stronger than staying within the block, and it catches errors in both directions.

`ParseDib` is a function in its own right, so the good-file test should also hand it the block without the 14 bytes in front. I copy the block into an `ExactBlock` of its own size, parse it, and compare the offset and the sum of used bytes with those from the whole file. That gives the sum a purpose, so the comment that calls it uninteresting has to be replaced.

The broken-file list gets six more cases beside the existing size cases. Four use a core header: a fifth row that does not exist, width 0, height 0, and a table cut short. Core sizes are 16-bit fields, with the width at 18 and the height at 20, so they are read differently from the info header's 32-bit fields. The fifth case is a top-down picture that claims 5 rows where only 4 are stored.

The sixth case is a 24-bit file whose colours-used field is set to 1 although no table is stored. The hint entry would move the pixels from 40 to 44, and the 48 bytes of rows would then end at 92 in a block of 88. This is a narrow miss of 4 bytes, which makes it a good check that the hint table counts towards the size.

Hand-picked cases cannot cover the whole header, so I add a test that sets each byte of each header to all 256 values and parses the block directly. I do not try to predict acceptance for each value, since that would mean rewriting the parser inside the test. Instead I check what must hold whenever it accepts: the width is positive, the height is not 0, and the used bytes end inside the block. The sum then reads those bytes under the sanitizer.

Take the 3 by 3 picture at 8 bits, whose block is 40 + 1024 + 12 = 1076 bytes. Changing the low byte of the width from 3 to 4 leaves the row length at 4, so the picture still fits exactly and may be accepted. Changing it to 5 makes the row length 8 and puts the end at 1088, so accepting it fails the test. To keep the test from passing when everything is refused, I count the accepted blocks. Each byte position includes its original value once, so there must be at least as many as the header has bytes.

The files for this test should be the ones the cut test already uses, because they were chosen to differ in header size, table form and row order. I therefore move that list to the anonymous namespace and let both tests use it. I add a 16-byte header, which ends right after the bit depth, and a 24-bit picture with a hint table. In both files the last row ends at the last byte, so any cut must still be refused.

Finally, row lengths deserve a small test of their own, because the rounding goes wrong at the edges. For each bit depth from 1 to 32, I pair a width that fits a certain number of DWORDs with one that needs another. At 1 bit, 32 pixels take 4 bytes and 33 take 8. The largest row I include is 32767 pixels at 32 bits, which gives 131068. The parser itself stays as it is, and these checks follow from the comments in its header, though running them is still the way to confirm it.

@@ -56,6 +56,25 @@
     return uSum;
 }
 
+// Where the last row ends, counted from the block's start. The sum is made in 64 bits, so that a
+// size too large for a DWORD shows up as such and does not wrap to a small one.
+uint64_t UsedEnd(const DibInfo& di)
+{
+    int64_t cRows = di.cy;
+    if (cRows < 0)
+        cRows = -cRows;
+    return di.dwBitsOffset + (uint64_t)DibStride(di) * (uint64_t)cRows;
+}
+
+// Small good files for the tests that cut or change them byte by byte. They differ in header size,
+// table form and row order: a full 8-bit table, a core header with 3-byte entries, a top-down
+// picture without a table, a 108-byte header with 2 colours, the shortest info header, and a
+// 24-bit picture with a table as palette hint.
+const struct { DWORD cbHeader; int cx, cy; unsigned nBits; DWORD nUsed; } s_aSmallFiles[] = {
+    { 40, 3, 3, 8, 0 }, { 12, 5, 2, 4, 0 }, { 40, 2, -3, 24, 0 }, { 108, 3, 2, 1, 2 },
+    { 16, 3, 3, 4, 0 }, { 40, 2, 2, 24, 3 },
+};
+
 } // namespace
 
 TEST(DibParse, GoodFilesAndTheirLayout)
@@ -70,20 +89,24 @@
         DWORD dwBitsOffset;     // in the block
         LONG cx, cy;
         DWORD nColorsUsed;      // what ReadDibColors hands over
+        DWORD cbHeader;
+        DWORD nColors;          // entries stored in the file
+        WORD nBitCount;
+        DWORD cbStride;
     } s_aCases[] = {
-        { "8 bits", [] { return MakeBmp(40, 9, 5, 8); }, 40 + 256 * 4, 9, 5, 256 },
-        { "8 bits, 16 colours used", [] { return MakeBmp(40, 9, 5, 8, 16); }, 40 + 16 * 4, 9, 5, 16 },
-        { "4 bits, 3 colours used", [] { return MakeBmp(40, 3, 2, 4, 3); }, 40 + 3 * 4, 3, 2, 3 },
-        { "1 bit, core header", [] { return MakeBmp(12, 17, 4, 1); }, 12 + 2 * 3, 17, 4, 2 },
-        { "8 bits, core header", [] { return MakeBmp(12, 4, 4, 8); }, 12 + 256 * 3, 4, 4, 256 },
-        { "shortest info header", [] { return MakeBmp(16, 4, 4, 4); }, 16 + 16 * 4, 4, 4, 16 },
-        { "24 bits", [] { return MakeBmp(40, 7, 3, 24); }, 40, 7, 3, 0 },
-        { "24 bits, a table as palette hint", [] { return MakeBmp(40, 7, 3, 24, 2); }, 40 + 2 * 4, 7, 3, 0 },
-        { "32 bits, top-down", [] { return MakeBmp(40, 3, -2, 32); }, 40, 3, -2, 0 },
-        { "16 bits, one pixel", [] { return MakeBmp(40, 1, 1, 16); }, 40, 1, 1, 0 },
-        { "more than 2^bits colours: only 2^bits used", [] { return MakeBmp(40, 8, 1, 1, 5); }, 40 + 5 * 4, 8, 1, 2 },
+        { "8 bits", [] { return MakeBmp(40, 9, 5, 8); }, 40 + 256 * 4, 9, 5, 256, 40, 256, 8, 12 },
+        { "8 bits, 16 colours used", [] { return MakeBmp(40, 9, 5, 8, 16); }, 40 + 16 * 4, 9, 5, 16, 40, 16, 8, 12 },
+        { "4 bits, 3 colours used", [] { return MakeBmp(40, 3, 2, 4, 3); }, 40 + 3 * 4, 3, 2, 3, 40, 3, 4, 4 },
+        { "1 bit, core header", [] { return MakeBmp(12, 17, 4, 1); }, 12 + 2 * 3, 17, 4, 2, 12, 2, 1, 4 },
+        { "8 bits, core header", [] { return MakeBmp(12, 4, 4, 8); }, 12 + 256 * 3, 4, 4, 256, 12, 256, 8, 4 },
+        { "shortest info header", [] { return MakeBmp(16, 4, 4, 4); }, 16 + 16 * 4, 4, 4, 16, 16, 16, 4, 4 },
+        { "24 bits", [] { return MakeBmp(40, 7, 3, 24); }, 40, 7, 3, 0, 40, 0, 24, 24 },
+        { "24 bits, a table as palette hint", [] { return MakeBmp(40, 7, 3, 24, 2); }, 40 + 2 * 4, 7, 3, 0, 40, 2, 24, 24 },
+        { "32 bits, top-down", [] { return MakeBmp(40, 3, -2, 32); }, 40, 3, -2, 0, 40, 0, 32, 12 },
+        { "16 bits, one pixel", [] { return MakeBmp(40, 1, 1, 16); }, 40, 1, 1, 0, 40, 0, 16, 4 },
+        { "more than 2^bits colours: only 2^bits used", [] { return MakeBmp(40, 8, 1, 1, 5); }, 40 + 5 * 4, 8, 1, 2, 40, 5, 1, 4 },
         { "bytes after the size field's end", [] { Bytes b = MakeBmp(40, 2, 2, 24); b.resize(b.size() + 9, 0xEE); return b; },
-          40, 2, 2, 0 },
+          40, 2, 2, 0, 40, 0, 24, 8 },
     };
     for (const auto& c : s_aCases) {
         ExactBlock file(c.make());
@@ -96,6 +119,11 @@
         EXPECT_EQ(di.dwBitsOffset, c.dwBitsOffset) << c.pszCase;
         EXPECT_EQ(di.cx, c.cx) << c.pszCase;
         EXPECT_EQ(di.cy, c.cy) << c.pszCase;
+        EXPECT_EQ(di.cbHeader, c.cbHeader) << c.pszCase;
+        EXPECT_EQ(di.nColors, c.nColors) << c.pszCase;
+        EXPECT_EQ(di.cbColorEntry, c.cbHeader == 12 ? 3u : 4u) << c.pszCase;
+        EXPECT_EQ(di.nBitCount, c.nBitCount) << c.pszCase;
+        EXPECT_EQ(DibStride(di), c.cbStride) << c.pszCase;
         DWORD adwRgb[256];
         DWORD nColors = ReadDibColors(pBlock, di, adwRgb);
         EXPECT_EQ(nColors, c.nColorsUsed) << c.pszCase;
@@ -105,9 +133,18 @@
         for (DWORD i = 0; i < nColors; i++)
             EXPECT_EQ(adwRgb[i], (((i + 2) & 0xFF) << 16) | (((i + 1) & 0xFF) << 8) | (i & 0xFF))
                 << c.pszCase << " colour " << i;
-        // The sum itself is of no interest. The call reads everything the parser has vouched for,
-        // and a wrong offset or stride would then touch a byte outside the exact block.
-        SumOfUsedBytes(pBlock, di);
+        // The rows end where the size field says the file ends. An end before that would be a
+        // stride or an offset that is too small, which no read outside the block gives away.
+        DWORD cbBlock = 0;
+        ASSERT_TRUE(CheckDibFileHeader(file.Bytes(), (DWORD)file.Size(), &cbBlock)) << c.pszCase;
+        EXPECT_EQ(UsedEnd(di), cbBlock) << c.pszCase;
+        // The block without its file header holds the same picture. The sums read everything the
+        // parser has vouched for, so an offset or stride too large touches a byte outside.
+        ExactBlock block(cbBlock, pBlock);
+        DibInfo diBlock;
+        ASSERT_TRUE(ParseDib(block.Bytes(), cbBlock, &diBlock)) << c.pszCase;
+        EXPECT_EQ(diBlock.dwBitsOffset, di.dwBitsOffset) << c.pszCase;
+        EXPECT_EQ(SumOfUsedBytes(block.Bytes(), diBlock), SumOfUsedBytes(pBlock, di)) << c.pszCase;
     }
 }
 
@@ -150,6 +187,13 @@
         { "height 0", [] { return With(MakeBmp(40, 4, 4, 8), [](Bytes& b) { Put32(b, 22, 0); }); } },
         { "height -32768", [] { return With(MakeBmp(40, 4, 4, 8), [](Bytes& b) { Put32(b, 22, (DWORD)-32768); }); } },
         { "height at the bottom", [] { return With(MakeBmp(40, 4, 4, 8), [](Bytes& b) { Put32(b, 22, 0x80000000); }); } },
+        { "top-down, one row too many", [] { return With(MakeBmp(40, 4, -4, 8), [](Bytes& b) { Put32(b, 22, (DWORD)-5); }); } },
+        { "24 bits, a hint colour that pushes the rows out", [] { return With(MakeBmp(40, 4, 4, 24), [](Bytes& b) { Put32(b, 46, 1); }); } },
+        // the same with a core header: width at 18, height at 20, 3 bytes a colour
+        { "core header, one row too many", [] { return With(MakeBmp(12, 4, 4, 8), [](Bytes& b) { Put16(b, 20, 5); }); } },
+        { "core header, width 0", [] { return With(MakeBmp(12, 4, 4, 8), [](Bytes& b) { Put16(b, 18, 0); }); } },
+        { "core header, height 0", [] { return With(MakeBmp(12, 4, 4, 8), [](Bytes& b) { Put16(b, 20, 0); }); } },
+        { "core header, table cut short", [] { return CutTo(MakeBmp(12, 1, 1, 8), 14 + 12 + 100); } },
         // what the pixels are
         { "0 bits", [] { return With(MakeBmp(40, 4, 4, 8), [](Bytes& b) { Put16(b, 28, 0); }); } },
         { "7 bits", [] { return With(MakeBmp(40, 4, 4, 8), [](Bytes& b) { Put16(b, 28, 7); }); } },
@@ -179,13 +223,7 @@
 // the cut: whatever the checks accept lies wholly inside the bytes there are.
 TEST(DibParse, EveryCutOfAGoodFileIsRefused)
 {
-    // The four files differ in header size, table form and row order: a full 8-bit table, a core
-    // header with 3-byte entries, a top-down picture without a table, and a 108-byte header with 2
-    // colours.
-    static const struct { DWORD cbHeader; int cx, cy; unsigned nBits; DWORD nUsed; } s_aFiles[] = {
-        { 40, 3, 3, 8, 0 }, { 12, 5, 2, 4, 0 }, { 40, 2, -3, 24, 0 }, { 108, 3, 2, 1, 2 },
-    };
-    for (const auto& f : s_aFiles) {
+    for (const auto& f : s_aSmallFiles) {
         Bytes whole = MakeBmp(f.cbHeader, f.cx, f.cy, f.nBits, f.nUsed);
         {
             ExactBlock file(whole);
@@ -208,6 +246,51 @@
                     << "header " << f.cbHeader << ", " << f.nBits << " bits, cut to " << cb;
             }
         }
+    }
+}
+
+// Every byte of the block's header set to every value. Many of these blocks are
+// still good; whatever is accepted has to lie wholly inside the block.
+TEST(DibParse, EveryHeaderByteChanged)
+{
+    for (const auto& f : s_aSmallFiles) {
+        const Bytes whole = MakeBmp(f.cbHeader, f.cx, f.cy, f.nBits, f.nUsed);
+        const DWORD cbBlock = (DWORD)(whole.size() - DIB_FILEHEADER);
+        DWORD nAccepted = 0;
+        for (DWORD at = 0; at < f.cbHeader; at++) {
+            for (unsigned uValue = 0; uValue < 256; uValue++) {
+                ExactBlock block(cbBlock, whole.data() + DIB_FILEHEADER);
+                block.Bytes()[at] = (unsigned char)uValue;
+                DibInfo di;
+                if (!ParseDib(block.Bytes(), cbBlock, &di))
+                    continue;
+                nAccepted++;
+                EXPECT_GT(di.cx, 0) << "header " << f.cbHeader << ", byte " << at << " set to " << uValue;
+                EXPECT_NE(di.cy, 0) << "header " << f.cbHeader << ", byte " << at << " set to " << uValue;
+                // The sum below reads up to this end, so a wrong one has to stop the test here.
+                ASSERT_LE(UsedEnd(di), cbBlock) << "header " << f.cbHeader << ", byte " << at << " set to " << uValue;
+                SumOfUsedBytes(block.Bytes(), di);
+            }
+        }
+        // One of the 256 values is the byte's old one, so each byte gives at least one good block.
+        EXPECT_GE(nAccepted, f.cbHeader) << f.cbHeader << "/" << f.nBits;
+    }
+}
+
+TEST(DibParse, StrideIsWholeDwords)
+{
+    // Each depth has a width on either side of a step in the row length.
+    static const struct { LONG cx; WORD nBitCount; DWORD cbStride; } s_aCases[] = {
+        { 32, 1, 4 }, { 33, 1, 8 }, { 8, 4, 4 }, { 9, 4, 8 }, { 4, 8, 4 }, { 5, 8, 8 },
+        { 2, 16, 4 }, { 3, 16, 8 }, { 4, 24, 12 }, { 5, 24, 16 }, { 1, 32, 4 }, { 2, 32, 8 },
+        { 32767, 32, 131068 },
+    };
+    for (const auto& c : s_aCases) {
+        DibInfo di = {};
+        di.cx = c.cx;
+        di.cy = 1;
+        di.nBitCount = c.nBitCount;
+        EXPECT_EQ(DibStride(di), c.cbStride) << c.cx << " pixels of " << c.nBitCount << " bits";
     }
 }
 
